When the years-past listing test fails on its database, the report says little. The result of creating the database is ignored, a failed insert names neither the day nor SQLite's code, and a listing that fails where rows are expected throws from value() instead of giving its reason. The one failing read under test is that of a missing file, and there only the number of rows in the list is checked. Make these failures explain themselves, check that the list is really untouched, and cover a database file that holds garbage, which must be told as damaged.

The listing test drives Diary::listYearsPast through a missing file, a match of two rows and a match of none. Its checks are right, but they report badly when something goes wrong underneath. Diary already sorts failures into DiaryFailure values and keeps SQLite's code beside them, so the information exists at the moment of failure. The test throws most of it away.

The first loss is CreateDiaryDatabase. It returns SQLITE_OK or the failing code, and the test ignores that value. If the table cannot be made because the disk is full, the call returns 13 and the test carries on to the inserts. The failure then appears at the first InsertEntry, one step after its cause. With the result compared to SQLITE_OK, the same situation stops at the creation and shows 13 against 0.

The inserts have a related problem. They run in a loop over four days, and QVERIFY on the ok member prints just the expression text, which is the same for all four. Suppose the insert of 2022/05/14 fails with code 5. Today the report shows the expression and the line number, so I know neither the day nor the code. If I keep the DatabaseOutcome in a local and build a message from it, the report reads "2022/05/14: SQLite code 5".

The successful reads are the worst case. Both call value() directly on the DiaryRead that comes back. DiaryRead holds a variant, and value() is a plain std::get, so on a failed read it throws std::bad_variant_access before QCOMPARE has anything to compare. The test then ends on an exception that says nothing about the diary. I want to check ok() first and take the value afterwards, which is what the comment on value() asks of callers anyway.

For the message I prefer one small helper in the anonymous namespace, next to s, that turns a DiaryRead<int> into text. It has to cope with both states, because QVERIFY2 may evaluate its description even when the check passes, and error() on a successful read would itself throw. So it gives "listed 2 rows" for a read that returned 2, and for a busy database "failure 0, SQLite code 5", where 0 is the position of Busy in DiaryFailure. The successful form is useful too: when a read that should fail succeeds, the report says how many rows it listed.

I considered printing SQLite's own text for a code as well. That would make this test call the SQLite library directly, while the support header only appears to need its constants, and I would have to check how the test is linked. The number is what the program's own messages show as the error number, so it is enough here. Names for the DiaryFailure values would need a switch that must follow the enum, which is too much for a diagnostic string.

The check that a failed read leaves the list alone is also weaker than its comment. It compares the size with 1, and a list that was cleared and given one other row would pass. The row put in beforehand has the number "9", so comparing that number pins its identity. RecordedList also counts clearRows calls in clears, and that count must still be 0 after the failure. ResultList's contract in Diary says the list is filled only when the whole read succeeded, so both expectations follow from it.

Missing is the one failure the test provokes, and it says nothing about a file that is there but cannot be read as a database. DiaryFailure::Damaged is documented as exactly that, and a user has to act differently on it. I add a test that writes 4096 bytes of 'x' where the database belongs and asks for three years before 2025-05-14. SQLite refuses such a file because its header is wrong, so the read must end as Damaged, with the row "9" still in place and clears at 0. That file does not start like a sealed diary either, so encryption does not come into it.

I give the damaged file its own test function and its own temporary folder. Putting it inside the existing function would mean replacing a file between the missing read and the creation of the real database, and a failure in that part would hide everything after it. The cost is a few repeated lines of set-up, which I accept. I leave the SQLite code out of the comparison, since the category is what a caller acts on; the message still shows the number of rows listed if the read unexpectedly succeeds.

The temporary folder deserves a check as well, since every path is derived from it. If it cannot be made, the present test goes on to build a DataFolder from an unusable path. Checking isValid() first, with errorString() as the message, puts the system's reason in the report. I keep errorString() out of the QVERIFY around opening the garbage file: the order in which the check and its description are evaluated is not something to rely on, so the text could predate the open.

No existing expectation is loosened. The reads still have to give 2 and 0, and the missing file still has to be told as Missing. The comment at the top of the file describes its tests one by one, so it gains a sentence for the damaged file.

@@ -2,7 +2,9 @@
  * Tests the "years past" query: the SQL text YearsPastStatement builds for a day and a count, and
  * how Diary::listYearsPast fills a result list from a diary database. The first test is
  * table-driven. The second creates the database itself through the file helpers, so it can check
- * that a failed read leaves no database file behind.
+ * that a failed read leaves no database file behind. The third puts a file that is no database in
+ * the diary's place and checks that the read tells it as damaged. A check that fails on a read or
+ * on the set-up of the database reports SQLite's code.
  */
 #include "common/DataFolder.h"
 #include "store/Diary.h"
@@ -21,6 +23,18 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// How a listing ended, for the message of a failed check: the rows it listed, or the number of
+// its DiaryFailure and SQLite's code. Takes either, as QVERIFY2 may build the message of a check
+// that passes.
+QString outcomeText(const DiaryRead<int>& read)
+{
+    if (read.ok())
+        return QStringLiteral("listed %1 rows").arg(read.value());
+    return QStringLiteral("failure %1, SQLite code %2")
+        .arg(static_cast<int>(read.error().failure))
+        .arg(read.error().code);
 }
 
 } // namespace
@@ -61,6 +75,7 @@
     void listsInReadOrderAndNeverCreatesTheDatabase()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const DataFolder folder(home.path());
         // Only the folder is made, not the database file, so the first read finds the diary
         // missing.
@@ -72,27 +87,60 @@
 
         // A diary that cannot be read says so and leaves the list as it was.
         const DiaryRead<int> missing = diary.listYearsPast(QDate(2025, 5, 14), s(u"3"), list);
-        QVERIFY(!missing.ok());
+        QVERIFY2(!missing.ok(), qPrintable(outcomeText(missing)));
         QCOMPARE(missing.error().failure, DiaryFailure::Missing);
         QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(list.rows[0].number, s(u"9"));
+        QCOMPARE(list.clears, 0);
         QVERIFY(!QFile::exists(folder.databaseFile()));
 
         // Compared as text, '2025/05/14' sorts after '2025', so BETWEEN '2022' AND '2025' keeps
         // only 2022/05/14 and 2023/05/14. 2024/05/15 fails the LIKE pattern.
-        CreateDiaryDatabase(folder.databaseFile());
+        QCOMPARE(CreateDiaryDatabase(folder.databaseFile()), SQLITE_OK);
         for (const char16_t* day : {u"2023/05/14", u"2022/05/14", u"2025/05/14", u"2024/05/15"}) {
             DiaryEntry entry;
             entry.dateId = QString::fromUtf16(day);
-            QVERIFY(InsertEntry(folder.databaseFile(), entry).ok);
+            const DatabaseOutcome inserted = InsertEntry(folder.databaseFile(), entry);
+            QVERIFY2(inserted.ok, qPrintable(QStringLiteral("%1: SQLite code %2")
+                                                 .arg(entry.dateId)
+                                                 .arg(inserted.code)));
         }
-        // Two rows where three were before shows the list is cleared before the rows go in.
-        QCOMPARE(diary.listYearsPast(QDate(2025, 5, 14), s(u"3"), list).value(), 2);
+        // Two rows, without the one from before, show the list is cleared before the rows go in.
+        const DiaryRead<int> listed = diary.listYearsPast(QDate(2025, 5, 14), s(u"3"), list);
+        QVERIFY2(listed.ok(), qPrintable(outcomeText(listed)));
+        QCOMPARE(listed.value(), 2);
         QCOMPARE(list.rows.size(), 2);
         QCOMPARE(list.rows[0].number, s(u"2")); // the last read, on top
         QCOMPARE(list.rows[1].number, s(u"1"));
         // No row matches 05/13, yet the list is still emptied and the count is 0.
-        QCOMPARE(diary.listYearsPast(QDate(2025, 5, 13), s(u"3"), list).value(), 0);
+        const DiaryRead<int> none = diary.listYearsPast(QDate(2025, 5, 13), s(u"3"), list);
+        QVERIFY2(none.ok(), qPrintable(outcomeText(none)));
+        QCOMPARE(none.value(), 0);
         QVERIFY(list.rows.isEmpty());
+    }
+
+    void tellsADamagedDiaryAndKeepsTheList()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const DataFolder folder(home.path());
+        QVERIFY(QDir().mkpath(folder.path()));
+        // Neither an SQLite database nor a sealed diary starts with these bytes.
+        const QByteArray garbage(4096, 'x');
+        QFile file(folder.databaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(garbage) == garbage.size());
+        file.close();
+
+        const Diary diary(folder);
+        RecordedList list;
+        list.rows.append(ResultRow{s(u"9"), {}, {}, {}, {}, {}, {}});
+        const DiaryRead<int> damaged = diary.listYearsPast(QDate(2025, 5, 14), s(u"3"), list);
+        QVERIFY2(!damaged.ok(), qPrintable(outcomeText(damaged)));
+        QCOMPARE(damaged.error().failure, DiaryFailure::Damaged);
+        QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(list.rows[0].number, s(u"9"));
+        QCOMPARE(list.clears, 0);
     }
 };
 
